The tests for converting between input maps and frames leave much of the conversion unchecked. Their cases hold no button but Button1 and Start, the vertical axis and Start are never compared after the way back, and no analog case moves the vertical axis. A wrong bit for another button would go unnoticed, and players would see the wrong move. Please cover every logical button in both conversions, including the directions and the diagonals. Also cover the menu options 0 and -1, null references, and maps whose inputs disagree about the horizontal direction.

The round-trip test works from a table of four cases. Between them they expect only the button bits Button1 and Start, and the one diagonal they hold is DownForward. `NetworkButtonPress` has seventeen bits and `ButtonPress` has twenty-one values, so most of the correspondence between the two enums is not tested here. If the conversion exchanged Button5 and Button6, all four cases would still pass, because neither button occurs in them.

The checks inside the loop are also narrower than the cases. After the frame is turned back into a map, the loop compares punch, downForward and the horizontal axis, but never start or the vertical axis. The final conversion to a frame covers part of that gap. It cannot notice a pair of errors that cancel out, though, such as a vertical value negated on the way out and again on the way back. Comparing the two missing references directly closes this, and the fixture already supplies both.

For the buttons I want an explicit table that pairs each `ButtonPress` with its expected bit. The tempting shortcut is to compute the bit as 1 shifted by the enum value, which is right for Forward to Button12. It goes wrong after that: DownBack has the value 16, and 1 << 16 is the bit of Start, whose own enum value is 20. A written table states the contract plainly and does not repeat an assumption that the conversion itself might wrongly make.

The diagonals belong in that table with `N::None`. They are easy to get wrong when a frame is read, because `HasFlag` returns true for `None`. A conversion that looked up `None` for DownBack and passed it to `HasFlag` would report the diagonal as held in every frame. The existing loop guards against this for DownForward alone. With all four diagonals in the table, the new test expects each of them to be unheld whatever bit the frame carries.

The four directions need more care, since `FrameInput` rewrites its direction bits from the axes. When a Forward button is held over centred axes, the frame should stay neutral. I build the expected frame from two zero axes and the row's bit, so the constructor clears a direction bit there and one expression serves every row. For reading, I build the frame from the bit alone. That constructor derives the axes from the direction bits, so the Forward reference must then read true and the other references false. The expected value thus relies on `FrameInput` keeping its own promise, which I accept because that class is not what this test is about.

Two concrete inputs show the difference. With Button5 held, no present case says anything, while the new test expects a frame equal to `FrameInput(0, 0, N::Button5, FrameInput::NullSelectedOption)`. Reading `FrameInput(N::Button5, FrameInput::NullSelectedOption)` must then give true for the Button5 reference and false for the other twenty. With DownBack held, the expected frame is the neutral one, and reading that frame back leaves every reference unheld.

The case table also gains two rows. One is analog with the horizontal axis at -0.3 and the vertical at 0.3, holds both Button1 and Start, and asks for option 0. Today the only analog case leaves the vertical axis at 0, and the only option other than nullopt is 2. Option 0 matters because code that tests the stored number for truth would lose it. The other row asks for option -1 with digital axes at -1 and 1, because a check for any negative number would wrongly treat -1 as `NullSelectedOption`, which is -128. Both rows pass through the same loop and so get the round trip as well.

Inputs that disagree deserve their own test, because the fixture's map has one reference per axis. `ToFrameInput` is documented to keep the last horizontal axis value, and the map enumerates references in the order they were first set. I set the usual horizontal axis to 1, then a second one to -1, and also hold a Forward button. The frame must carry -1 horizontally and 1 vertically, without the Forward bit. Both horizontal values are off centre on purpose: the test pins which axis wins and does not depend on how a centred last axis is treated.

Null references are documented as skipped, but the list in the direction test holds three valid pointers. I put a null entry between the horizontal axis and the forward button, so a conversion that stopped at the null would lose the button and fail the existing checks. The expected size stays at two. The comment that counts three entries becomes false, so it has to be reworded. The same list is used again for the refill further down, so the null passes through that overload too.

Every new expectation comes from the documented behaviour of the conversions, the frame and the map, so I expect the tests to pass against the program as it stands. I have not checked the conversion's implementation, so a failure would first need a comparison with that documentation. Failure messages in the button test print the numeric enum value, which identifies the row without depending on the enum name tables. The opening comment describes two tests, so it must also account for the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a map of input events, keyed by input reference, and the compact
  * frame input, in both directions. The fixture supplies the references and builds maps from them.
- * One test takes each map to a frame, back to a map and to a frame again; the other starts from
- * frames and looks at how the reference list shapes the resulting map.
+ * One test takes each map to a frame, back to a map and to a frame again; another starts from
+ * frames and looks at how the reference list shapes the resulting map. A third goes through every
+ * logical button both ways, and the last fills a map with inputs that disagree.
  */
 #include "engine/history/FluxExtensions.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using N = NetworkButtonPress;
+
+// Every logical button and its bit in a frame. Written out because the bit is not always 1 shifted
+// by the button's value: the diagonals have none, and Start is 20 but takes bit 16.
+struct ButtonBit {
+    ButtonPress button;
+    N bit;
+};
+constexpr ButtonBit ButtonBits[] = {
+    {ButtonPress::Forward, N::Forward}, {ButtonPress::Back, N::Back}, {ButtonPress::Up, N::Up},
+    {ButtonPress::Down, N::Down}, {ButtonPress::Button1, N::Button1}, {ButtonPress::Button2, N::Button2},
+    {ButtonPress::Button3, N::Button3}, {ButtonPress::Button4, N::Button4}, {ButtonPress::Button5, N::Button5},
+    {ButtonPress::Button6, N::Button6}, {ButtonPress::Button7, N::Button7}, {ButtonPress::Button8, N::Button8},
+    {ButtonPress::Button9, N::Button9}, {ButtonPress::Button10, N::Button10}, {ButtonPress::Button11, N::Button11},
+    {ButtonPress::Button12, N::Button12}, {ButtonPress::Start, N::Start}, {ButtonPress::DownBack, N::None},
+    {ButtonPress::DownForward, N::None}, {ButtonPress::UpForward, N::None}, {ButtonPress::UpBack, N::None},
+};
 
 struct FluxExtensionsTest : ::testing::Test {
     PlayerReferences refs;
@@ -53,6 +70,9 @@
         {"digital axes", Map(third, -third, true, false, false), 2, true, FrameInput(1, -1, N::Button1, 2)},
         {"analog axes kept", Map(third, 0, false, true, false), std::nullopt, false,
          FrameInput(third, 0, N::Start, FrameInput::NullSelectedOption)},
+        {"option zero is an option", Map(-third, third, true, true, false), 0, false,
+         FrameInput(-third, third, N::Button1 | N::Start, 0)},
+        {"so is a negative one", Map(-1, third, false, false, false), -1, true, FrameInput(-1, 1, N::None, -1)},
         {"the diagonal has no bit", Map(0, 0, false, false, true), std::nullopt, true, FrameInput()},
         {"neutral", Map(0, 0, false, false, false), std::nullopt, true, FrameInput()},
     };
@@ -66,10 +86,12 @@
         EXPECT_EQ(option, c.option) << c.what;
         ASSERT_EQ(events.size(), refs.all.size()) << c.what;
         EXPECT_EQ(*events.Find(refs.punch.get()), *c.map.Find(refs.punch.get())) << c.what;
+        EXPECT_EQ(*events.Find(refs.start.get()), *c.map.Find(refs.start.get())) << c.what;
         EXPECT_EQ(*events.Find(refs.downForward.get()), InputEvents(false)) << c.what << ": dropped";
         // Compared with the frame rather than the source map, because a digital conversion has
         // already turned 0.3 into 1.
         EXPECT_EQ(*events.Find(refs.horizontal.get()), InputEvents(frame.horizontalAxisRaw())) << c.what;
+        EXPECT_EQ(*events.Find(refs.vertical.get()), InputEvents(frame.verticalAxisRaw())) << c.what;
         EXPECT_EQ(FluxExtensions::ToFrameInput(events, option, c.digital), frame) << c.what << ": round trip";
     }
 }
@@ -77,8 +99,9 @@
 TEST_F(FluxExtensionsTest, ButtonReferencesReadTheirBitEvenForDirections) {
     // A button standing for Forward is held whenever the frame's horizontal axis is positive.
     const auto forwardButton = Reference(InputType::Button, "P1Forward", ButtonPress::Forward);
-    // Three entries but only two distinct pointers, which is why the map ends up with two values.
-    const AbstractInputController::References references{refs.horizontal, forwardButton, forwardButton};
+    // Four entries, but one is null and is skipped, and the other three hold only two distinct
+    // pointers, which is why the map ends up with two values.
+    const AbstractInputController::References references{refs.horizontal, nullptr, forwardButton, forwardButton};
     // Button3 has no reference in this list, so its bit adds no entry.
     auto [events, option] = FluxExtensions::GetInputEvents(references, FrameInput(N::Forward | N::Button3, 5));
     EXPECT_EQ(option, 5);
@@ -94,4 +117,43 @@
     EXPECT_EQ(*events.Find(forwardButton.get()), InputEvents(false));
 }
 
+TEST_F(FluxExtensionsTest, EachButtonHasItsOwnBit) {
+    AbstractInputController::References references;
+    for (const ButtonBit& row : ButtonBits) {
+        references.push_back(Reference(InputType::Button, "P1Any", row.button));
+    }
+    for (const ButtonBit& held : ButtonBits) {
+        const int value = static_cast<int>(held.button);
+        InputEventsMap map = Map(0, 0, false, false, false);
+        for (const auto& reference : references) {
+            map.Set(reference.get(), InputEvents(reference->engineRelatedButton == held.button));
+        }
+        // The axes are centred, so a held direction leaves the frame neutral, as a diagonal does.
+        EXPECT_EQ(FluxExtensions::ToFrameInput(map, std::nullopt, true),
+                  FrameInput(0, 0, held.bit, FrameInput::NullSelectedOption))
+            << "button " << value;
+
+        // Built from the bit alone, the frame has matching axes and keeps a direction bit.
+        InputEventsMap events;
+        FluxExtensions::GetInputEvents(references, FrameInput(held.bit, FrameInput::NullSelectedOption), events);
+        for (const auto& reference : references) {
+            const bool expected = held.bit != N::None && reference->engineRelatedButton == held.button;
+            EXPECT_EQ(*events.Find(reference.get()), InputEvents(expected))
+                << "button " << static_cast<int>(reference->engineRelatedButton) << " in the frame of " << value;
+        }
+    }
+}
+
+TEST_F(FluxExtensionsTest, TheLastAxisDecidesTheDirection) {
+    const auto secondAxis = Reference(InputType::HorizontalAxis, "P1SecondHorizontal");
+    const auto forwardButton = Reference(InputType::Button, "P1Forward", ButtonPress::Forward);
+    // The first axis and the button say Forward; the axis set after the first one says Back.
+    InputEventsMap map = Map(1, 1, false, false, false);
+    map.Set(secondAxis.get(), InputEvents(Fix64(-1)));
+    map.Set(forwardButton.get(), InputEvents(true));
+    const FrameInput frame = FluxExtensions::ToFrameInput(map, std::nullopt, true);
+    EXPECT_EQ(frame, FrameInput(-1, 1, N::None, FrameInput::NullSelectedOption)) << frame.ToString();
+    EXPECT_FALSE(HasFlag(frame.buttons(), N::Forward));
+}
+
 } // namespace Korvo3D
